A batch of scores with many thousands of entries cannot be stored. Each entry takes three statement parameters of its own, and a PostgreSQL statement can carry at most 65535, so a batch past roughly 21,800 entries is refused whole. Marking a batch of rows verified has the same ceiling. The statement text also grows with each row, so the database sees a different statement for every batch size.

Batches should no longer be limited by the parameter count. Each should still go out as a single statement, with ids in entry order and the same notices to other servers.

The ceiling comes from how `add` and `markverified` build their SQL. Both loop over the batch, append a parenthesised group of three placeholders per row to a `VALUES` list, and push three values per row into `values` and `lengths`. The number of parameters is therefore three times the number of rows, plus one when `source_` is sent for the notice. The PostgreSQL protocol and libpq allow at most 65535 parameters in one statement.

With numbers, an announced `add` of 21844 entries needs 3 * 21844 + 1 = 65533 parameters, which still fits. One more entry makes 65536, and libpq refuses to send the statement at all. Without the notice, 21845 entries come to exactly 65535 and 21846 are too many. `markverified` always sends `source_`, so it has the same limit as the announced `add`. The caller then probably gets a `DbError` for a batch in which every row is fine.

The second cost shows up well below the limit. Two entries produce `VALUES ($1, $2, $3::integer), ($4, $5, $6::integer)`, three entries produce a longer text, and so on. The database parses a new text for every batch size, and its statement statistics, where they are kept, probably fill with variants of what is really one statement. A fixed text removes both problems at once.

One option is to cut a large batch into pieces that fit. That needs an explicit transaction around several statements, because the interface promises that nothing of a batch is stored when `add` throws. It would also give up what the comment in `add` values: one statement is its own transaction and one round trip. `COPY` would take any number of rows, but it does not return the ids, which `add` has to hand back.

Passing each column as one array keeps the single statement. `add` sends the names, dates and scores as three array literals, and `unnest` with three arguments turns them back into rows. `markverified` does the same with ids, deals and days. The parameter count is then three for a quiet `add` and four whenever a notice goes with the statement, however many rows there are. Multi-argument `unnest` and `WITH ORDINALITY` have been in PostgreSQL since 9.4, so any server in ordinary use should have them.

The order of the ids needs care. `add` sorts the returned ids and relies on the sequence having numbered the rows in entry order. A `SELECT` promises no order of its own, so I number the unnested rows with `WITH ORDINALITY` and order by that column, `place`. For an `INSERT ... SELECT` with an `ORDER BY`, PostgreSQL evaluates the target table's defaults on the sorted rows, so the sequence follows `place`. The existing sort then still matches ids to entries one by one, and the comment about the order of the values has to say where the order now comes from.

The values now travel inside an array literal, so text elements need its quoting. `textelement` puts double quotes around every text and a backslash before each double quote or backslash inside it. Quoting without exception matters, because an unquoted `NULL` in an array literal is a null rather than the four letters, and an empty element or a comma would break the literal. Working byte by byte is safe for UTF-8, since none of the bytes of a multi-byte character equals a quote or a backslash.

One detail of the present behaviour is easy to lose. Parameters go out in text format, where libpq reads a value up to its first zero byte and ignores the length given for it. A text containing a zero byte is therefore cut there today. If such a byte ended up inside an array literal, it would cut the whole literal and the statement would fail. `textelement` walks `c_str()` and stops at the zero byte, so that one element is shortened just as it is now and the rest of the batch is unaffected.

As an example, take an announced batch of two entries: the name `Ann` with score 120, and the name `A"B` with score 90, both dated `2024-05-01`. Today this sends seven parameters, six for the two rows and `source_` as `$7`. Afterwards `$1` is `{"Ann","A\"B"}`, `$2` is `{"2024-05-01","2024-05-01"}`, `$3` is `{120,90}` and `$4` is `source_`. `unnest` yields the same two rows, so the stored names are still `Ann` and `A"B`. For 21845 entries the same text goes out with four parameters, where today 65536 would be needed.

In `markverified` the `marks` row source moves from a `VALUES` expression in a `WITH` clause to `unnest` directly in the `UPDATE`'s `FROM`, under the same alias and column names. The ids and deals keep their `bigint` and `integer` types through the array casts, and the days are text. The outer part keeps its shape: the notice is sent only when `marked` holds at least one row. Marks that match no row therefore still tell the other servers nothing.

The notice in `add` keeps its place too. The insert is wrapped in the `added` CTE, and `pg_notify` runs in the select over it, so the notice belongs to the same transaction as the rows. `RETURNING id` now belongs to the base statement, because both forms need it, and that removes the `else` branch. The payload is always `$4`, so no parameter number has to be computed any more.

All three functions that send parameters need the pointer and length vectors that `run` takes, and `list` fills them with a loop of its own. I put that loop into a small `Parameters` struct and use it in `list` as well, so there is one way of handing texts to `run`. The struct only points into the strings it is given. For that reason `add` and `markverified` keep their literals in a named `texts` vector that lives until the statement has been answered. The queries that go through `list` get the same values as before.

Some limits remain, but they are of a different kind. A single value cannot exceed about a gigabyte in PostgreSQL, and a very large insert still has to finish within whatever statement timeout the session has. Scores with short names and dates are a long way from the first of these. I see no reason to split batches in advance for either one.

A test against a real database should store a batch just past the old ceiling, for instance 21846 entries, both with and without the notice. It should check that the ids come back in ascending order and belong to the right entries. A second case should store names containing a double quote, a backslash, a comma, braces, the word `NULL` and the empty string, and read them back unchanged. A third should mark more than 21844 rows verified and check that a store with a different source sees the change, and that marking only unknown ids sends nothing.

@@ -16,6 +16,41 @@
 
 // Any fixed number: the servers that create the table at the same moment take turns on it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7034711)";
+
+// A statement's parameters as run() takes them. They point into `texts`, which must outlive them.
+struct Parameters {
+  explicit Parameters(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      values.push_back(text.c_str());
+      lengths.push_back(static_cast<int>(text.size()));
+    }
+  }
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+};
+
+// A text as an element of an array literal. Always quoted, so an empty text, a comma or the word
+// NULL stays what it is; a zero byte ends it, as it ends a text parameter of its own.
+std::string textelement(const std::string& text) {
+  std::string out = "\"";
+  for (const char* c = text.c_str(); *c; ++c) {
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  return out + '"';
+}
+
+// One column of a batch as an array literal; `element` writes an item's element. A statement
+// takes at most 65535 parameters, so a batch is sent as one array a column, not one value each.
+template <typename Item, typename Element>
+std::string arrayliteral(const std::vector<Item>& items, Element element) {
+  std::string out = "{";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += element(item);
+  }
+  return out + '}';
+}
 
 }  // namespace
 
@@ -194,39 +229,24 @@
   if (entries.empty()) return ids;
   std::lock_guard lock(mutex_);
   ensureconnected();
-  std::string sql = "INSERT INTO scores (name, date, score) VALUES ";
-  std::vector<std::string> scores;
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  scores.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string n = std::to_string(3 * i + 1);
-    sql += i ? ", " : "";
-    sql += "($" + n + ", $" + std::to_string(3 * i + 2) + ", $" + std::to_string(3 * i + 3) +
-           "::integer)";
-    scores.push_back(std::to_string(entries[i].score));
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    values.push_back(entries[i].name.c_str());
-    values.push_back(entries[i].date.c_str());
-    values.push_back(scores[i].c_str());
-    lengths.push_back(static_cast<int>(entries[i].name.size()));
-    lengths.push_back(static_cast<int>(entries[i].date.size()));
-    lengths.push_back(static_cast<int>(scores[i].size()));
-  }
+  std::string sql =
+      "INSERT INTO scores (name, date, score) SELECT name, date, score "
+      "FROM unnest($1::text[], $2::text[], $3::integer[]) "
+      "WITH ORDINALITY AS posted(name, date, score, place) ORDER BY place RETURNING id";
+  std::vector<std::string> texts = {
+      arrayliteral(entries, [](const ScoreEntry& e) { return textelement(e.name); }),
+      arrayliteral(entries, [](const ScoreEntry& e) { return textelement(e.date); }),
+      arrayliteral(entries, [](const ScoreEntry& e) { return std::to_string(e.score); })};
   // One statement is its own transaction, and one round trip. The notice, when there is one, is
   // sent by the same statement, so it is delivered at commit and only if the rows are in.
-  // The rows' ids come back too: the sequence numbers the rows in the order of the values, so
-  // sorted they match the entries one by one.
+  // The rows' ids come back too: the sequence numbers the rows as ORDER BY puts them, in the
+  // order of the entries, so sorted they match the entries one by one.
   if (announce) {
-    sql = "WITH added AS (" + sql + " RETURNING id) SELECT id, pg_notify('pipshift_scores', $" +
-          std::to_string(values.size() + 1) + ") FROM added";
-    values.push_back(source_.c_str());
-    lengths.push_back(static_cast<int>(source_.size()));
-  } else {
-    sql += " RETURNING id";
-  }
-  Result r = run(sql.c_str(), &values, &lengths);
+    sql = "WITH added AS (" + sql + ") SELECT id, pg_notify('pipshift_scores', $4) FROM added";
+    texts.push_back(source_);
+  }
+  const Parameters sent(texts);
+  Result r = run(sql.c_str(), &sent.values, &sent.lengths);
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_TUPLES_OK) {
     throw DbError(std::string("score database, insert: ") + PQresultErrorMessage(r.get()));
@@ -242,36 +262,18 @@
   if (marks.empty()) return;
   std::lock_guard lock(mutex_);
   ensureconnected();
-  std::string sql = "WITH marks(id, deal, day) AS (VALUES ";
-  std::vector<std::string> numbers;
-  numbers.reserve(2 * marks.size());
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    sql += i ? ", " : "";
-    sql += "($" + std::to_string(3 * i + 1) + "::bigint, $" + std::to_string(3 * i + 2) +
-           "::integer, $" + std::to_string(3 * i + 3) + ")";
-    numbers.push_back(std::to_string(marks[i].id));
-    numbers.push_back(std::to_string(marks[i].deal));
-  }
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    values.push_back(numbers[2 * i].c_str());
-    values.push_back(numbers[2 * i + 1].c_str());
-    values.push_back(marks[i].day.c_str());
-    lengths.push_back(static_cast<int>(numbers[2 * i].size()));
-    lengths.push_back(static_cast<int>(numbers[2 * i + 1].size()));
-    lengths.push_back(static_cast<int>(marks[i].day.size()));
-  }
+  const std::vector<std::string> texts = {
+      arrayliteral(marks, [](const Verification& m) { return std::to_string(m.id); }),
+      arrayliteral(marks, [](const Verification& m) { return std::to_string(m.deal); }),
+      arrayliteral(marks, [](const Verification& m) { return textelement(m.day); }), source_};
+  const Parameters sent(texts);
   // A mark changes what the pages show, so the other servers hear of it in the same statement.
-  sql +=
-      "), marked AS (UPDATE scores SET verified = true, deal = marks.deal, verifiedday = "
-      "marks.day FROM marks WHERE scores.id = marks.id RETURNING 1) SELECT pg_notify("
-      "'pipshift_scores', $" +
-      std::to_string(values.size() + 1) +
-      ") FROM (SELECT count(*) AS n FROM marked) AS batch WHERE batch.n > 0";
-  values.push_back(source_.c_str());
-  lengths.push_back(static_cast<int>(source_.size()));
-  Result r = run(sql.c_str(), &values, &lengths);
+  Result r = run(
+      "WITH marked AS (UPDATE scores SET verified = true, deal = marks.deal, verifiedday = "
+      "marks.day FROM unnest($1::bigint[], $2::integer[], $3::text[]) AS marks(id, deal, day) "
+      "WHERE scores.id = marks.id RETURNING 1) SELECT pg_notify('pipshift_scores', $4) "
+      "FROM (SELECT count(*) AS n FROM marked) AS batch WHERE batch.n > 0",
+      &sent.values, &sent.lengths);
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw DbError(std::string("score database, mark: ") + PQresultErrorMessage(r.get()));
@@ -281,13 +283,8 @@
 std::vector<ScoreEntry> PgStore::list(const char* sql, const std::vector<std::string>& parameters) {
   std::lock_guard lock(mutex_);
   ensureconnected();
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  for (const std::string& p : parameters) {
-    values.push_back(p.c_str());
-    lengths.push_back(static_cast<int>(p.size()));
-  }
-  Result r = run(sql, &values, &lengths);
+  const Parameters sent(parameters);
+  Result r = run(sql, &sent.values, &sent.lengths);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
     throw DbError(std::string("score database, list: ") + PQresultErrorMessage(r.get()));
   }
